The rename fallback tests are harder to follow than what they check. The test that a rename never replaces a file describes each case with three flags, one of which follows from the other two, and then checks success and refusal on separate paths. The recovery test counts failed starts in an endless loop that also holds the checks of the successful start. Please simplify both so that each reads straight through, and remove the repeated spelling-out around them. Row names and the strength of the checks must stay; failure messages may differ. These tests guard the user's store, so their expectations should be obvious.

Both tests in this class check the right things, but their shape hides what they expect. I want to change the shape alone: the same situations, the same program calls and at least the same strictness, with less for a reader to work out.

In renamesButNeverReplaces the data has three bool columns, sourceThere, targetThere and renamed. The third is true in exactly one row, the one where the source is there and the target is not, so it repeats what the first two say. The flags also have to be translated in the body: sourceThere stands for a file called from, targetThere for a file called to, and the state expected afterwards is not in the data at all.

That state is instead spread over two paths. When renamed is true, the body compares folder.entries() with a list holding only to, checks its content and returns early. Otherwise it asks std::filesystem::exists about from and to separately, compares each answer with a flag, and checks the content of to when there was a target. Both paths ask the same question: which names does the folder hold now, and whose bytes are in to?

So I describe each row by the names in the folder before the call and the names after it. A refused rename has equal lists and a successful one has different lists, which means renamed can be computed as after != before. One comparison of folder.entries() with after then serves all four rows. I considered keeping the flags and deriving only the third, but the body would still need two paths or a small calculation of the expected names, and that calculation is the part I want to see written out as data.

Two rows show the equivalence. For "free target" the present flags are true, false, true: from is written, the call must return true, the entries must be just to, and to must read "source". With the lists, before is from and after is to, so renamed is true and the same three expectations follow. For "existing target" the flags are true, true, false, so the call must return false, both files must exist and to must read "target". With the lists, both columns hold from and to, renamed is false, and the name list and the content are checked again.

The refusal rows become slightly stricter, because a whole listing also notices a file under some third name, which two exists calls do not. That should hold with the program as it is: the platform header describes the fallback as claiming only the target name with an empty file, and the parked encryptor is removed from the folder before the call. The listing is sorted, so the rows have to name from ahead of to. The row with neither file compares two empty lists, and the content check has to be skipped there, which after.contains("to") does.

The recovery test has the other awkward shape. Its for (;;) loop opens a Store, and if that succeeds it runs the whole session of checks and breaks. If it fails, it closes the store, increments failed and checks that failed has not gone past failedStarts. After the loop, failed is compared with failedStarts once more. The expectation is simply that this many starts fail and the next one opens, but a reader has to put that together from a counter, an upper bound inside the loop and an equality after it.

Since failedStarts is known beforehand, I can write the sequence down directly: a loop of exactly failedStarts starts, each of which must not open, followed by one start that must open and then carries the session checks. With failedStarts at 1, the present loop fails once, raises failed to 1, passes the bound, opens on the second pass and compares 1 with 1. The new form runs its loop once, requires that start to fail, and requires the following one to open. With failedStarts at 0 the loop body is skipped and the very first start has to open, just as the present bound rejects a first failure because 1 is greater than 0.

A deviation is still caught in either direction. One failure too many is caught when the last start does not open, and one too few is caught inside the loop, at the start that opened although it should have failed. In that second case the present code completes the session first and only then reports two numbers, whereas the new code stops at the offending start and prints the names in the folder. I find that more useful, but it is a visible difference in the output of a failing test.

One detail needs care. QVERIFY2 takes its condition and its message in one macro, and calling store.open() inside the condition would not make it obvious whether the folder is listed before or after the open. I therefore store the result in a local opened first. In the loop I also close the store before the check, as the present failure path does. For the last start the check comes straight after the open, so its message shows the folder as the failed open left it, before any close.

The lifetime of the Store matters as well. At present every Store lives inside one pass of the loop, so it is destroyed before isAtRest() and the checks after it look at the folder. I put the successful start in a block of its own to keep that order. Close has already done its work by then, and the destructor closes only what the caller has not, but I do not want the final checks to begin depending on that.

Two small repetitions go along with this. The expression that joins the folder's entries for a failure message stands in two places and would now be needed in three, so it becomes a small function next to the constants. It returns a QString, which keeps qPrintable at the call, where the temporary lives long enough. The two calls into tessarind::platform spell out their namespace while the neighbouring names come in through using declarations, so I bring those two in the same way. I leave the probe's arguments and the -1 expected from its exit status alone.

Nothing outside these tests has to change, and since this is test code, the existing rows are themselves the proof. What they have to keep pinning down is that a refused rename leaves the folder's names untouched, that to holds the right bytes, that exactly failedStarts starts fail, and that the session after them finds the expected text and leaves the folder at rest. I keep the row names, so anybody who runs a single row by name can go on doing so.

@@ -16,6 +16,8 @@
 
 using tessarind::platform::filecalls::FallbackStep;
 using tessarind::platform::filecalls::ScopedRenameWithoutNoReplace;
+using tessarind::platform::renameWithoutReplacing;
+using tessarind::platform::startProgram;
 using tessarind::store::OpenOutcome;
 using tessarind::store::Store;
 using tessarind::testing::TestProgramFolder;
@@ -26,6 +28,11 @@
 // What the probe commits before it parks the encryptor.
 const std::string kProbeCommit = "[General]\nUName=Probe\n";
 
+// The names in the folder on one line, for the message of a failed check.
+QString namesIn(const TestProgramFolder& folder) {
+    return folder.entries().join(' ');
+}
+
 } // namespace
 
 class RenameFallbackTest : public QObject {
@@ -33,39 +40,31 @@
 
 private slots:
     void renamesButNeverReplaces_data() {
-        QTest::addColumn<bool>("sourceThere");
-        QTest::addColumn<bool>("targetThere");
-        QTest::addColumn<bool>("renamed");
-        QTest::newRow("free target") << true << false << true;
-        QTest::newRow("existing target") << true << true << false;
-        QTest::newRow("missing source") << false << false << false;
-        QTest::newRow("missing source, existing target") << false << true << false;
+        // The sorted names in the folder before and after the call: the same when it refuses.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("free target") << QStringList{"from"} << QStringList{"to"};
+        QTest::newRow("existing target") << QStringList{"from", "to"} << QStringList{"from", "to"};
+        QTest::newRow("missing source") << QStringList{} << QStringList{};
+        QTest::newRow("missing source, existing target") << QStringList{"to"} << QStringList{"to"};
     }
     void renamesButNeverReplaces() {
-        QFETCH(bool, sourceThere);
-        QFETCH(bool, targetThere);
-        QFETCH(bool, renamed);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const bool renamed = after != before;
         TestProgramFolder folder;
         std::filesystem::remove(folder.file("Tessarind.dat"));
-        if (sourceThere)
+        if (before.contains("from"))
             folder.write("from", "source");
-        if (targetThere)
+        if (before.contains("to"))
             folder.write("to", "target");
         const ScopedRenameWithoutNoReplace withoutNoReplace;
 
-        QCOMPARE(
-            tessarind::platform::renameWithoutReplacing(folder.file("from"), folder.file("to")),
-            renamed);
-        if (renamed) {
-            QCOMPARE(folder.entries(), QStringList{"to"});
-            QVERIFY(folder.read("to") == "source");
-            return;
-        }
-        // Nothing changed: no placeholder is left where the target was free.
-        QCOMPARE(std::filesystem::exists(folder.file("from")), sourceThere);
-        QCOMPARE(std::filesystem::exists(folder.file("to")), targetThere);
-        if (targetThere)
-            QVERIFY(folder.read("to") == "target");
+        QCOMPARE(renameWithoutReplacing(folder.file("from"), folder.file("to")), renamed);
+        // After a refusal too: no placeholder is left where the target was free.
+        QCOMPARE(folder.entries(), after);
+        if (after.contains("to"))
+            QVERIFY(folder.read("to") == (renamed ? "source" : "target"));
     }
 
     // Killed after each step of the rename that wakes the encryptor at start-up or parks it
@@ -96,31 +95,33 @@
         QFETCH(int, failedStarts);
         TestProgramFolder folder;
         folder.writeStore(kCommitted);
-        auto probe = tessarind::platform::startProgram(
-            TESSARIND_TEST_RENAME_STOP_PROBE,
-            {folder.path().string(), rename.toStdString(), std::to_string(step)});
+        auto probe =
+            startProgram(TESSARIND_TEST_RENAME_STOP_PROBE,
+                         {folder.path().string(), rename.toStdString(), std::to_string(step)});
         QVERIFY(probe.isRunning());
         // Killed, not ended: -1.
         QCOMPARE(probe.waitForExitStatus(), -1);
         const std::string expected = rename == "close" ? kProbeCommit : kCommitted;
 
         const ScopedRenameWithoutNoReplace withoutNoReplace;
-        int failed = 0;
-        for (;;) {
+        for (int start = 0; start < failedStarts; ++start) {
             Store store(folder.path());
-            if (store.open() == OpenOutcome::Opened) {
-                const auto copy = store.takeWorkingCopy();
-                QVERIFY(copy.has_value());
-                QVERIFY(copy->document.text() == expected);
-                QVERIFY(store.commit() && store.waitForCommit());
-                QVERIFY(store.close());
-                break;
-            }
+            const bool opened = store.open() == OpenOutcome::Opened;
             store.close();
-            QVERIFY2(++failed <= failedStarts, qPrintable(folder.entries().join(' ')));
+            QVERIFY2(!opened, qPrintable(namesIn(folder)));
         }
-        QCOMPARE(failed, failedStarts);
-        QVERIFY2(folder.isAtRest(), qPrintable(folder.entries().join(' ')));
+        // The start after those opens; its store is gone before the folder is looked at.
+        {
+            Store store(folder.path());
+            const bool opened = store.open() == OpenOutcome::Opened;
+            QVERIFY2(opened, qPrintable(namesIn(folder)));
+            const auto copy = store.takeWorkingCopy();
+            QVERIFY(copy.has_value());
+            QVERIFY(copy->document.text() == expected);
+            QVERIFY(store.commit() && store.waitForCommit());
+            QVERIFY(store.close());
+        }
+        QVERIFY2(folder.isAtRest(), qPrintable(namesIn(folder)));
         QVERIFY(folder.decipheredStore() == expected);
         QVERIFY(std::filesystem::file_size(folder.file("Tessarind.dat")) ==
                 std::filesystem::file_size(TestProgramFolder::encryptorExecutable()));
